The diagram's tests say little about data at the edges of what it can show. Impossible counts are first tried on a diagram that has not drawn anything yet, so a curve left over from an earlier chart would go unnoticed. A value that is not finite is tried at one place only. Please cover impossible data that follows a full chart, bad values at the first and last places, a full chart of six series with 23 points, a good chart after an impossible one, curve ends below zero, and single points just above zero. The diagram itself stays as it is.

The test of impossible series runs a table of cases through one diagram. For each case it sets every value to 1.0f, writes the bad value to values[1][2], sets the two counts and calls BuildCurves. Two things in that setup make it weaker than it looks: what the diagram holds before a case starts, and where the bad value stands.

The first row asks for 7 series of 5 points and expects zero built series and six times false. The class starts with builtSeries at 0 and every seriesDrawn entry false, so this row's expectations hold before BuildCurves has done anything. A BuildCurves that returned early on bad counts, without resetting its state, would pass this row. The same is true of any further rejected row until some row builds curves successfully.

In the game that early return would matter. A player who has a valid chart on display and then gets data the diagram cannot show would keep seeing the old curves under new labels. The class comment promises that such a diagram draws nothing of what it cannot show, and BuiltSeries is documented as 0 when the curves could not be built. The tests should therefore start from a chart that is really there.

So I build the largest possible chart before each row. With the 7 by 5 row, the diagram then enters the case with BuiltSeries at 6 and all six series drawn. If BuildCurves left its state alone, BuiltSeries would still give 6 where the row expects 0, and all six SeriesDrawn checks would fail too. I assert beforehand that the last series is drawn, because otherwise the starting point could silently become empty again.

I considered reordering the rows so that a successful one comes before the rejected ones. That would help only the first rejected row, since each later one would again follow an empty diagram, and the protection would vanish as soon as someone sorted the table differently. Preparing the diagram inside the loop makes every row independent of its neighbours.

The second weakness is the fixed position. values[1][2] is in the middle of both the series and the points, so a finiteness check that started at index 1 or stopped one point early would still find it. I let a row name its own series and point, with 1 and 2 as the defaults. Existing rows then keep their text and their meaning, and only the new ones state a position.

Four new rows use this. A NaN at the first value of series 0 must hide series 0 and leave series 1 and 2. An infinity at point 4 of series 2, the last value of a 3 by 5 chart, must hide series 2 only. A negative infinity at values[5][22] is the very last place of the table and must hide series 5 while the other five are drawn. Finally, a chart of one series with a NaN in series 1 must draw series 0, because series 1 is not part of that chart.

I leave out one neighbouring case on purpose: a bad value in a shown series but beyond its point count. SeriesDrawn is described as true when all the values of the series are finite, and that wording does not settle whether unused points count. A test should not decide this by accident. A negative point count stays out as well, because the class comment does not list it among the impossible counts.

Several rows now share the counts 3 by 5, so a failure message that gives only the counts no longer identifies the row. A SCOPED_TRACE with the bad value and its position fixes that for every check in the loop, including the vertex checks, which carry no message of their own today.

The largest chart deserves its own test, because a limit is tested properly only from both sides. Six series and 23 points are allowed, while 7 or 24 are not. I give series s the constant value s + 1, so each curve is flat and has its own height. Series 5 lies at 508 minus 138, which is 370, with edges at 367 and 373. Point 22 lies at x = 82 + 800.25 = 882.25, inside the 900 pixel picture. Different heights also reveal one series overwriting the vertices of the next, which equal values would hide.

The reverse transition needs a check too: a good chart after an impossible one. I try 7 by 5, 3 by 24 and then an infinity in the last place, and after each I rebuild the largest chart and check every point. For the two impossible counts I also expect BuiltPoints to be 0, which the class documents for curves that could not be built. Without this, a diagram that stayed rejected, or kept one series hidden, would go unnoticed. The filling and the checking are used by more than one test, so both belong in the fixture.

For the curve geometry, the cases in the thickness test contain no negative value, although a company can probably make a loss. By the formula, -4 would lie at 508 + 92 = 600, far below the zero line, but values are drawn no lower than 505. I check curves from -4 to 1, from 1 to -4 and from -4 to -4. The middle between the two edges must be 505 at a negative end and 485 at the value 1. I check the middle and not the edges, because the length of the vertical cut depends on the slope, and the slope may be measured to the undrawn position. The upper edge must still be above the lower one.

The single-point marker has 1.0f, centred at 485, and the table then goes straight to 0.0f, where the square is held above the zero line. The switch lies between them. At 0.5 the centre is 496.5, so the square runs from 490.5 to 502.5 and is not moved. At 0.25 the centre would be 502.25 and the foot 508.25, so the square must move up to 496 and 508. These two values sit on either side of the point where the limit takes effect, and both are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

All of these expectations follow from the documented chart units and from what the tests already establish for neighbouring values, so the diagram should pass them as it stands. I do not check whether a frame is wanted after an impossible chart or after RenderToTarget, because the behaviour without a real video driver still has to be checked. Every existing row and check stays, with a stricter starting point for the table of impossible data.

@@ -51,6 +51,35 @@
       for (size_t j = 0; j < points.size(); ++j)
         diagram->values[s][j] = points[j];
     diagram->BuildCurves();
+  }
+  /// As many series and points as the diagram has room for, series s flat at the value s + 1.
+  void FillLargest()
+  {
+    for (int s = 0; s < DiagramWindow::MaxSeries; ++s)
+      for (float& v : diagram->values[s])
+        v = static_cast<float>(s + 1);
+    diagram->seriesCount = DiagramWindow::MaxSeries;
+    diagram->pointCount = DiagramWindow::MaxPoints;
+    diagram->BuildCurves();
+  }
+  /// The chart of FillLargest: every series drawn, with every point in its place.
+  void ExpectLargest() const
+  {
+    EXPECT_EQ(DiagramWindow::MaxSeries, diagram->BuiltSeries());
+    EXPECT_EQ(DiagramWindow::MaxPoints, diagram->BuiltPoints());
+    for (int s = 0; s < DiagramWindow::MaxSeries; ++s)
+    {
+      EXPECT_TRUE(diagram->SeriesDrawn(s)) << s;
+      const float y = 508.0f - 23.0f * static_cast<float>(s + 1);
+      for (int j = 0; j < DiagramWindow::MaxPoints; ++j)
+      {
+        const float x = 82.0f + 36.375f * static_cast<float>(j);
+        EXPECT_NEAR(x, Upper(s, j).X, 1e-3f) << s << "/" << j;
+        EXPECT_NEAR(x, Lower(s, j).X, 1e-3f) << s << "/" << j;
+        EXPECT_NEAR(y - 3.0f, Upper(s, j).Y, 1e-3f) << s << "/" << j;
+        EXPECT_NEAR(y + 3.0f, Lower(s, j).Y, 1e-3f) << s << "/" << j;
+      }
+    }
   }
   const irr::core::vector3df& Upper(int s, int j) const { return diagram->Vertex(s, j).Pos; }
   const irr::core::vector3df& Lower(int s, int j) const { return diagram->Vertex(s, 23 + j).Pos; }
@@ -96,6 +125,19 @@
     EXPECT_NEAR(c.upperY, Upper(0, c.point).Y, 1e-3f) << c.values.size();
     EXPECT_NEAR(c.lowerY, Lower(0, c.point).Y, 1e-3f) << c.values.size();
   }
+
+  // A value below zero is drawn where zero is, at either end of the curve.
+  const float belowZero[][2] = {{-4.0f, 1.0f}, {1.0f, -4.0f}, {-4.0f, -4.0f}};
+  for (const auto& ends : belowZero)
+  {
+    Fill(1, {ends[0], ends[1]});
+    for (int j = 0; j < 2; ++j)
+    {
+      const float y = ends[j] < 0.0f ? 505.0f : 485.0f;
+      EXPECT_NEAR(y, (Upper(0, j).Y + Lower(0, j).Y) / 2, 1e-3f) << ends[0] << " to " << ends[1] << " #" << j;
+      EXPECT_LT(Upper(0, j).Y, Lower(0, j).Y) << ends[0] << " to " << ends[1] << " #" << j;
+    }
+  }
 }
 
 // A company's first week has one point per series: each is a marker the player sees, a square of
@@ -110,6 +152,8 @@
   const Case cases[] = {
     {10.0f, 272.0f, 284.0f}, // y = 508 - 230
     {1.0f, 479.0f, 491.0f},
+    {0.5f, 490.5f, 502.5f},  // close to the zero line, but clear of it
+    {0.25f, 496.0f, 508.0f}, // centred on 502.25 its foot would lie at 508.25
     {0.0f, 496.0f, 508.0f},  // would reach below the zero line
     {-4.0f, 496.0f, 508.0f},
   };
@@ -163,6 +207,36 @@
   EXPECT_FALSE(diagram->WantsFrame()) << "and asks for no frames";
 }
 
+// The limits themselves are allowed: all series with all points use the last place of every table.
+TEST_F(DiagramTest, AChartOfAllSeriesAndPointsIsDrawnWhole)
+{
+  FillLargest();
+  ExpectLargest();
+  EXPECT_FLOAT_EQ(882.25f, Upper(5, 22).X) << "within the picture, 900 pixels wide";
+  diagram->Update();
+  diagram->RenderToTarget();
+}
+
+TEST_F(DiagramTest, AGoodChartAfterAnImpossibleOneIsDrawnWhole)
+{
+  const int impossible[][2] = {{7, 5}, {3, 24}};
+  for (const auto& counts : impossible)
+  {
+    diagram->seriesCount = counts[0];
+    diagram->pointCount = counts[1];
+    diagram->BuildCurves();
+    EXPECT_EQ(0, diagram->BuiltSeries()) << counts[0] << "x" << counts[1];
+    EXPECT_EQ(0, diagram->BuiltPoints()) << counts[0] << "x" << counts[1];
+    FillLargest();
+    ExpectLargest();
+  }
+  diagram->values[5][22] = std::numeric_limits<float>::infinity();
+  diagram->BuildCurves();
+  EXPECT_FALSE(diagram->SeriesDrawn(5));
+  FillLargest();
+  ExpectLargest();
+}
+
 TEST_F(DiagramTest, ImpossibleSeriesDrawNothingOfWhatCannotBeShown)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -174,6 +248,8 @@
     float bad;
     int builtSeries;
     std::vector<bool> drawn;
+    int badSeries = 1; // where the bad value stands
+    int badPoint = 2;
   };
   const Case cases[] = {
     {7, 5, 1.0f, 0, {false, false, false, false, false, false}},  // more series than the diagram has
@@ -185,13 +261,21 @@
     {3, 5, inf, 3, {true, false, true, false, false, false}},
     {3, 5, -inf, 3, {true, false, true, false, false, false}},
     {3, 5, 1e30f, 3, {true, true, true, false, false, false}},    // huge but finite: drawn, off the chart
+    {3, 5, nan, 3, {false, true, true, false, false, false}, 0, 0},  // the first value of all
+    {3, 5, inf, 3, {true, true, false, false, false, false}, 2, 4},  // the last value shown
+    {6, 23, -inf, 6, {true, true, true, true, true, false}, 5, 22},  // the last the diagram has room for
+    {1, 5, nan, 1, {true, false, false, false, false, false}},    // in a series that is not shown
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.bad << " at " << c.badSeries << "/" << c.badPoint);
+    // A full chart was there before: none of its curves may remain.
+    FillLargest();
+    ASSERT_TRUE(diagram->SeriesDrawn(DiagramWindow::MaxSeries - 1));
     for (auto& series : diagram->values)
       for (float& v : series)
         v = 1.0f;
-    diagram->values[1][2] = c.bad;
+    diagram->values[c.badSeries][c.badPoint] = c.bad;
     diagram->seriesCount = c.series;
     diagram->pointCount = c.points;
     diagram->BuildCurves();
